When the exercise window refuses a check, a screen reader user hears what to do, and the focus should already be on the control to do it with. The accessibility tests check the words but not that the reader hears of that focus move. Cover this for every refused check and for a new attempt, with the words still last, so that a pupil is not left on the wrong control.

The refused-check test compares what the reader is given to say with the expected words, and saidLast confirms that nothing cuts those words short. Neither assertion requires a focus move to have happened. RefusedCheck carries a leadsTo field, the control the pupil is led to, but the assertions at the end of that test only use words. If the focus stayed on Command1, or moved without the reader being told, these assertions would still hold. The pupil would then hear an instruction about a box while the reader is still on the button.

The case "answer emptied" shows the gap. It has "8" in A, nothing in B and "10" in C, its leadsTo is "B", and its words ask for the answer in the second box. Today the assertions accept those words whether or not a Focus event for B was heard. With the new test, the name of the last control reported as focused has to be "B" as well. If no Focus event arrives, the helper returns an empty string and the comparison fails, with the case name in the trace. For "before the first new attempt" the expected name is "Command2" in the same way.

I could ask QApplication::focusWidget() instead, but that only says where Qt puts the focus, not what assistive technology is told. The recorded events already hold the type and the object, so a small fixture helper can search them backwards for the latest QAccessible::Focus and return its object's name. The controls carry the names that their window's description gives them, so the result compares directly with leadsTo. Because saidLast is asserted after the same click, the focus event must also come before the words, and no separate order check is needed.

Two details of the setup matter. Qt reports a focus change only in the active window, so both new tests call makeActive first. Two refused checks in a row lead to B, and setting the focus on a widget that already has it produces no new event. I therefore put the focus on the button about to be clicked, and call forget() only after that. An event from the setup or from the previous case then cannot satisfy the assertion.

A new attempt deserves the same treatment, because it asks a question that the pupil answers in B. In a fresh program, the first click on Command2 should report "B" and end with "8 και πόσο κάνουν 10;". I give it its own test, since the refused cases overwrite all three boxes and would change the question. The existing refused-check test stays as it is: its two checks in a row cover the repetition of equal words, which is a separate promise from where the reader is taken.

@@ -122,6 +122,15 @@
         if (last != heard.rend() && last->type == QAccessible::ObjectHide && last->role == QAccessible::Notification)
             ++last;
         return last != heard.rend() && last->announces && last->text == text;
+    }
+
+    // The name of the control the reader was last told has the focus, since
+    // the last forget(); empty if it was told of none.
+    static QString focusedLast()
+    {
+        const auto last = std::find_if(
+            heard.rbegin(), heard.rend(), [](const Heard& h) { return h.type == QAccessible::Focus; });
+        return last != heard.rend() ? last->object->objectName() : QString();
     }
 
     static int count(QAccessible::Event type, QObject* object)
@@ -267,6 +276,36 @@
     }
 }
 
+// The reader hears of the move to the control the words are about, and then
+// the words.
+TEST_F(Accessibility, EveryRefusedCheckTakesTheReaderToItsControl)
+{
+    Form1& f = form1();
+    makeActive(&f); // Qt tells of the focus only in the active window
+    for (const RefusedCheck& k : refusedChecks) {
+        SCOPED_TRACE(k.name);
+        f.A->setText(k.a);
+        f.B->setText(k.b);
+        f.C->setText(k.c);
+        f.Command1->setFocus(); // away from where the last case led
+        forget();
+        check();
+        EXPECT_EQ(focusedLast(), k.leadsTo);
+        EXPECT_TRUE(saidLast(QString::fromUtf8(k.words)));
+    }
+}
+
+TEST_F(Accessibility, ANewAttemptTakesTheReaderToTheAnswer)
+{
+    Form1& f = form1();
+    makeActive(&f);
+    f.Command2->setFocus();
+    forget();
+    click(f.Command2);
+    EXPECT_EQ(focusedLast(), "B");
+    EXPECT_TRUE(saidLast("8 και πόσο κάνουν 10;"));
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 // Every text is a polite notice of the window the pupil sees: the reader says
 // it after what it says of the focus. The window gains nothing a review or
